When the sample viewer refuses its private interface or its service handler, the caller's pointer must come back null. The test that covers these two refusals would also pass if the viewer left the pointer untouched, because the pointer is already null when the query is made. Make the test fail in that case, since plug-ins may rely on a cleared pointer. All existing checks should stay in force.

COM requires a failed `QueryInterface` to set the out pointer to null, not only to return `E_NOINTERFACE`. The loop tries to check this with `EXPECT_EQ(private2 != nullptr, row.private2)` and the matching line for `handler`. Both variables are fresh `ComPtr` objects, however, and `IID_PPV_ARGS(&private2)` passes the address of a smart pointer that holds null. A refusal that never writes to the out argument therefore looks the same as one that clears it, so half of what these two lines seem to prove is not tested.

Take the row "no private interface", where `row.private2` is false. Suppose the viewer returned `E_NOINTERFACE` without touching the out argument. With the present lines `private2` is null before and after the call, `private2 != nullptr` is false, and the check passes. If the out pointer starts at the address of a local `stale` instead, it still holds `&stale` after such a call, and comparing it with `nullptr` fails. With the real `ComClass::QueryInterface`, which stores null before it asks `answers(riid)`, the pointer comes back null and the new check passes.

A `ComPtr` is the wrong holder for that starting value. Its address operator releases and clears what it holds before the call, and its destructor would call `Release` on a pointer that is not a COM object if the viewer left it there. So I use a plain `void*` in a small helper, `expectAnswer`, which takes the viewer, a name for the trace, the interface id and whether an answer is expected. Repeating the raw pointer handling for both interfaces inside the loop would be harder to read, and a failure inside the shared helper needs the name to show which interface it concerns. `dispatch` and `quiltwork` keep their `ComPtr` objects, because no row expects either of them to be refused.

The granted case needs care too. For the row "everything" both interfaces must return `S_OK` and a pointer that is neither null nor `&stale`. I assert both conditions before calling `Release`, so that a success code with an untouched argument ends the helper with a test failure instead of a call through an invalid pointer. The `Release` then gives back the reference that the query added, and the later check that `refCount()` is `1u` keeps its meaning. That check also still catches a refusal that adds a reference, since the helper releases nothing when it expects a refusal.

No behaviour of the viewer changes, and no other code has to follow. The expected result codes stay the same for each row, and the old null checks survive in a stricter form: null is required on refusal, and a real pointer on success. The interface ids come from `__uuidof`, which `ComClass` itself uses to match them.

@@ -14,6 +14,24 @@
 using samplehost::SampleViewer;
 
 namespace {
+
+// Asks the viewer for an interface that a switch can take away. The out pointer starts at a stale
+// address, not at null, so that a refusal which leaves it untouched fails the test.
+void expectAnswer(SampleViewer& viewer, const char* name, REFIID riid, bool answered)
+{
+    SCOPED_TRACE(name);
+    int stale = 0;
+    void* answer = &stale;
+    EXPECT_EQ(viewer.unknown()->QueryInterface(riid, &answer), answered ? S_OK : E_NOINTERFACE);
+    if (!answered) {
+        EXPECT_EQ(answer, nullptr);
+        return;
+    }
+    // Only a pointer that the viewer has written may be released.
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, &stale);
+    static_cast<IUnknown*>(answer)->Release();
+}
 
 // Creates sample viewers, sets their switches and checks what they answer through QueryInterface,
 // get_Document_CObject and RequestService. A switch may change an HRESULT, the variant type of the
@@ -40,15 +58,10 @@
             // refCount() is read below; a refused query must not have added one either.
             ComPtr<IDispatch> dispatch;
             ComPtr<IOxQuiltworkViewer> quiltwork;
-            ComPtr<IOxQuiltworkViewerPrivate2> private2;
-            ComPtr<IOxServiceHandler> handler;
             EXPECT_EQ(viewer->unknown()->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
             EXPECT_EQ(viewer->unknown()->QueryInterface(IID_PPV_ARGS(&quiltwork)), S_OK);
-            EXPECT_EQ(viewer->unknown()->QueryInterface(IID_PPV_ARGS(&private2)), row.private2 ? S_OK : E_NOINTERFACE);
-            EXPECT_EQ(viewer->unknown()->QueryInterface(IID_PPV_ARGS(&handler)),
-                      row.serviceHandler ? S_OK : E_NOINTERFACE);
-            EXPECT_EQ(private2 != nullptr, row.private2);
-            EXPECT_EQ(handler != nullptr, row.serviceHandler);
+            expectAnswer(*viewer.Get(), "private interface", __uuidof(IOxQuiltworkViewerPrivate2), row.private2);
+            expectAnswer(*viewer.Get(), "service handler", __uuidof(IOxServiceHandler), row.serviceHandler);
         }
         EXPECT_EQ(viewer->refCount(), 1u);
     }
